When changing one UDS setting of a service, a failed read of its stored row goes unnoticed. The service's other settings are then overwritten with inactive and empty values. A failed read should leave the stored row untouched and be reported like a failed write, so no configuration is lost.

writeUDSRow starts from a default row of 0 and three empty texts, lets execPrepared fill it from the stored row, replaces one column and writes the whole row back. The result of the select is dropped. If that statement fails, row still holds the defaults, exactly as it does for a service without a row. The insert or replace then runs with those defaults, and because it replaces an existing row as a whole, every column that was not being set is lost.

Take a stored row of 1, "1,3", "2" and "auth", and a call that sets the user levels to "4". With a successful read, the row becomes 1, "1,3", "4", "auth", and it still will. With a failed read, for instance because the file is briefly locked, the present code writes 0, "", "4", "" if the insert then succeeds: the service is switched off and loses its sessions and authentication. With the check in place, the stored row stays 1, "1,3", "2", "auth" and the failure is logged. The services model sets these columns one at a time, so a single change there is enough to trigger the loss.

The distinction I need is between a select that fails and one that yields no row. execPrepared already returns false only for the former, so I test its return value and leave the early return on query.next() as it is: a service without a row must still get its first row from the defaults. An update of the single column would avoid reading the others, but it would need a separate path for the missing row. I also prefer the return value to testing whether the error text is empty, since the insert below is checked the same way.

On failure I log function and error with qDebug, as the insert does, and return before anything is written. The setters return nothing, so a caller still learns of the failure only through the log. The error text has to be declared before the select, and the insert can reuse it because it is only printed after a failure. Naming the lambda keeps the condition readable. A test should pin down that setting one column keeps the other three and that a missing row is still created; forcing only the select to fail probably needs a lock held from a second connection.

@@ -74,16 +74,22 @@
     // Current row; a service without one counts as inactive with empty texts.
     QVariantList row = {0, QStringLiteral(""), QStringLiteral(""), QStringLiteral("")};
     // Prepared once per line: a new line writes its default services.
-    execPrepared(QStringLiteral("select active,sessions,userlevels,authentication from UDSSettings%1 where sid = ?").arg(line),
-                 {int(sid)}, [&](QSqlQuery& query) {
-                     if (!query.next())
-                         return;
-                     // Any true value is brought to 1, the form that getUDSServiceActiveCount
-                     // looks for.
-                     row[Active] = query.value(0).toBool() ? 1 : 0;
-                     for (int i = Sessions; i <= Authentication; ++i)
-                         row[i] = query.value(i).toString();
-                 });
+    const QString selection =
+        QStringLiteral("select active,sessions,userlevels,authentication from UDSSettings%1 where sid = ?").arg(line);
+    const auto readRow = [&](QSqlQuery& query) {
+        if (!query.next())
+            return;
+        // Any true value is brought to 1, the form that getUDSServiceActiveCount looks for.
+        row[Active] = query.value(0).toBool() ? 1 : 0;
+        for (int i = Sessions; i <= Authentication; ++i)
+            row[i] = query.value(i).toString();
+    };
+    QString error;
+    // After a failed read the other columns are unknown; writing would replace them with defaults.
+    if (!execPrepared(selection, {int(sid)}, readRow, &error)) {
+        qDebug() << function << error;
+        return;
+    }
     row[column] = value;
     // A null text, from the caller or from the stored row, becomes an empty one, so that these
     // columns do not receive NULL.
@@ -96,7 +102,6 @@
     // userlevels, authentication. An existing row with the same key is replaced as a whole, which
     // is why the other columns were read first.
     const QString statement = QStringLiteral("insert or replace into UDSSettings%1 values(?,?,?,?,?)").arg(line);
-    QString error;
     if (!execPrepared(statement, QVariantList{int(sid)} + row, {}, &error))
         qDebug() << function << error;
 }
